When the caller's language cannot be used at door start-up, the local screen only says "Unable to use requested .RAL file. Trying language 1." The sysop cannot tell whether Language.Ra is missing, the language number is beyond its records, or the named .RAL file does not open. Show the reason in front of each fall-back message, naming the language and the file concerned, and do the same for language 1 and the default prompt file. Keep the existing messages word for word, show nothing extra when language warnings are off, and leave the log entry and the choice of language as they are.

LoadLanguage asks FindLanguage for the caller's language, then for language 1, and then falls back to UseDefaultPromptFile. Each step answers with a bool. FindLanguage returns the same false for a Language.Ra that does not open, a number past its last record, a record that cannot be read and a .RAL file that does not open. By the time LoadLanguage writes a message, the cause is already lost, so the text can only be general.

The messages are therefore of little use to the sysop they are written for. "Unable to use requested .RAL file" even points in the wrong direction when the .RAL file is fine and Language.Ra is the file that is missing. The last message, kNoPromptFile, says that no .RAL file opened, but not which path was tried last or why it failed.

The fixed sentences stay as they are, because a sysop may know them and tests probably compare them. The reason becomes a line of its own in front of each one, so the screen first says what went wrong and then what the door tries next. Rewriting the sentences would put the same facts on the screen, but it would change texts that have no fault beyond being incomplete.

FindLanguage is a public function with a bool answer, and I want to keep that signature. The reason therefore goes into the unit's own state, as a new member problem in LanguageUnit, next to the record that FindLanguage already stores there. A private function that returns the reason would also work, but it would mean moving the whole body of FindLanguage just to make it a wrapper. A small helper, Unusable, builds the text and returns false, so each failing exit stays a single return statement.

For an open failure I want words, not only a number. The three DOS errors a sysop is likely to meet here are kFileNotFound, kPathNotFound and kAccessDenied, and they become "file not found", "path not found" and "access denied". Any other error keeps its number, for example "error 4". A sharing conflict also arrives as kAccessDenied, so "access denied" covers a file that another program holds.

Language.Ra is looked for in two places, the working directory and then the system directory, and both opens can fail. Showing both paths would make a long line for little gain. If the working directory simply has no such file, the failure in the system directory is the useful one. If the first open fails in another way, for instance with access denied, that copy is probably the one the sysop meant to use, so its path and error are shown instead. The order of the two opens does not change.

As an example, take a caller with language 5 and a Language.Ra of 1398 bytes, which is three records of 466 bytes. In the present code size / kRecordSize gives 3, 3 < 5 makes FindLanguage return false, and the screen shows only "Unable to use requested .RAL file. Trying language 1." With the change, the line "Language 5: not in Language.Ra; records there: 3" comes first, and the old sentence follows it.

As a second example, take language 2 with a record that names C:\RA\GERMAN.RAL, a file that does not exist. Today the screen shows exactly the same sentence as in the first example, although the cure is quite different. Afterwards it shows "Language 2: unable to open C:\RA\GERMAN.RAL (file not found)" before that sentence. If ENGLISH.RAL is tried later and is missing too, "Default language: unable to open ENGLISH.RAL (file not found)" stands in front of the final warning.

A caller whose language is 1 needs some care. LoadLanguage tries language 1 a second time after the first failure, and the second try normally fails for the same reason. Showing the identical line twice would look like two faults. I keep a copy of the first reason and show the second one only if it differs. With language 5 and language 1 both failing, the texts differ at least in the number, so both appear.

An empty path gets its own wording, "no .RAL file is named", since "unable to open" followed by a blank would be puzzling. The check moves into PromptFileOpens, so UseDefaultPromptFile no longer needs its own. For FindLanguage this should not change the answer: HostPath gives nothing for an empty path, so the open probably fails today as well.

The warnings setting must go on governing everything on the screen. Door start-up switches ShowLanguageWarnings off when it runs without a configuration, and then no reason may appear either. Two of the reason lines are inside the existing tests of that setting, and the one for language 1 goes through Warn. The log keeps its single entry, kNoPromptFile. The pauses stay where they are, and each reason stands next to the message it explains. ResetLanguage clears the stored reason together with the record, so that tests start clean.

Tests should pin the text for each kind of failure: no Language.Ra, a number past the end, a record without a path, and a .RAL file that is missing. They should also check that a failing language 1 is explained once when it was the caller's own, and that nothing is written with warnings off. The language number in the caller's record needs checking too, because the combined condition around FindLanguage(1) becomes two nested ones: the given number must still come back only when the default file fails as well. A long path can make a reason wider than the 80 columns of a usual screen, which I accept, since a shortened path would be worse.

@@ -37,6 +37,12 @@
 constexpr std::string_view kRequestedLanguageFailed = "Unable to use requested .RAL file. Trying language 1.";
 constexpr std::string_view kLanguageOneFailed = "Unable to use language 1. Trying ";
 constexpr std::string_view kNoPromptFile = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+// The reasons shown in front of those messages, each behind the language it
+// is about ("Language 5: ").
+constexpr std::string_view kNoLanguageZero = "the numbers start at 1";
+constexpr std::string_view kNoSuchRecord = "not in Language.Ra; records there: ";
+constexpr std::string_view kListUnreadable = "unable to read Language.Ra";
+constexpr std::string_view kNoPromptFileNamed = "no .RAL file is named";
 constexpr std::string_view kDefaultLanguageName = "Default";
 
 struct DefaultText {
@@ -154,11 +160,13 @@
   return index;
 }();
 
-// The unit's state: the settings, the language in use and the session's
-// prompt file with its count (0 whenever the file is not open).
+// The unit's state: the settings, the language in use, why the last language
+// that failed cannot be used, and the session's prompt file with its count
+// (0 whenever the file is not open).
 struct LanguageUnit {
   LanguageSettings settings;
   LanguageRecord record;
+  std::string problem;
   platform::DosFile prompt_file;
   uint16_t prompt_count = 0;
 };
@@ -270,9 +278,31 @@
   return std::string(DefaultPrompt(n));
 }
 
-bool PromptFileOpens(std::string_view path) {
+// Keeps the reason why a language cannot be used, for the local screen.
+// Always false, the answer of the try that failed.
+bool Unusable(std::string_view language, std::string_view reason) {
+  std::string& problem = Unit().problem;
+  problem = language;
+  problem += ": ";
+  problem += reason;
+  return false;
+}
+
+// The reason for a file that does not open, in words where sysops meet it.
+std::string OpenFailure(std::string_view path, int error) {
+  std::string cause = "error " + NumberText(error);
+  if (error == platform::kFileNotFound) cause = "file not found";
+  if (error == platform::kPathNotFound) cause = "path not found";
+  if (error == platform::kAccessDenied) cause = "access denied";
+  return "unable to open " + std::string(path) + " (" + cause + ")";
+}
+
+// Whether the language's prompt file opens; the reason is kept when not.
+bool PromptFileOpens(std::string_view language, std::string_view path) {
+  if (path.empty()) return Unusable(language, kNoPromptFileNamed);
   platform::DosFile file;
-  return file.Open(path, file_mode::kReadDenyWrite) == platform::kNoError;
+  const int error = file.Open(path, file_mode::kReadDenyWrite);
+  return error == platform::kNoError || Unusable(language, OpenFailure(path, error));
 }
 
 void Warn(std::string_view message) {
@@ -288,11 +318,12 @@
   unit.record.SetName(kDefaultLanguageName);
   unit.record.SetPromptFile(Trim(default_file));
   const std::string path = unit.record.PromptFile();
-  if (!path.empty() && PromptFileOpens(path)) {
+  if (PromptFileOpens(std::string(kDefaultLanguageName) + " language", path)) {
     ExitInfo().SetLanguageNumber(0);
     return true;
   }
   if (unit.settings.ShowLanguageWarnings) {
+    WriteMessageLine(unit.problem);
     WriteMessageLine(kNoPromptFile);
     platform::SleepMilliseconds(kWarningPauseMilliseconds);
     WriteLogLine(kNoPromptFile);
@@ -326,26 +357,39 @@
 uint16_t PromptCount() { return Unit().prompt_count; }
 
 bool FindLanguage(uint8_t language) {
-  if (language == 0) return false;  // records count from 1
+  const std::string name = "Language " + NumberText(language);
+  if (language == 0) return Unusable(name, kNoLanguageZero);  // records count from 1
   const DoorState& door = Door();
+  const std::string work_path = door.WorkDir + std::string(kLanguageFileName);
+  const std::string system_path = door.SystemDir + std::string(kLanguageFileName);
   platform::DosFile file;
-  if (file.Open(door.WorkDir + std::string(kLanguageFileName), file_mode::kReadDenyWrite) != platform::kNoError &&
-      file.Open(door.SystemDir + std::string(kLanguageFileName), file_mode::kReadDenyWrite) != platform::kNoError) {
-    return false;
+  const int work_error = file.Open(work_path, file_mode::kReadDenyWrite);
+  if (work_error != platform::kNoError) {
+    const int system_error = file.Open(system_path, file_mode::kReadDenyWrite);
+    if (system_error != platform::kNoError) {
+      // The working directory seldom has the file: its failure is the one
+      // to tell only when it is more than a missing file.
+      return Unusable(name, work_error == platform::kFileNotFound ? OpenFailure(system_path, system_error)
+                                                                  : OpenFailure(work_path, work_error));
+    }
   }
   constexpr int64_t kRecordSize = LanguageRecord::kSize;
   int64_t size = 0;
-  if (file.Size(&size) != platform::kNoError || size / kRecordSize < language) return false;
+  if (file.Size(&size) != platform::kNoError) return Unusable(name, kListUnreadable);
+  const int64_t records = size / kRecordSize;
+  if (records < language) {
+    return Unusable(name, std::string(kNoSuchRecord) + NumberText(static_cast<int32_t>(records)));
+  }
   LanguageRecord record;
   size_t read_count = 0;
   if (file.Seek((language - 1) * kRecordSize) != platform::kNoError ||
       file.Read(record.bytes().data(), record.bytes().size(), &read_count) != platform::kNoError ||
       read_count != record.bytes().size()) {
-    return false;
+    return Unusable(name, kListUnreadable);
   }
   file.Close();
   Unit().record = record;
-  return PromptFileOpens(record.PromptFile());
+  return PromptFileOpens(name, record.PromptFile());
 }
 
 void LoadLanguage() {
@@ -354,16 +398,22 @@
   const uint8_t given = info.LanguageNumber();
   if (info.LanguageNumber() == 0) info.SetLanguageNumber(1);
   if (!FindLanguage(info.LanguageNumber())) {
+    const std::string problem = Unit().problem;
     if (Unit().settings.ShowLanguageWarnings) {
+      WriteMessageLine(problem);
       WriteMessageLine(kRequestedLanguageFailed);
       platform::SleepMilliseconds(kWarningPauseMilliseconds);
     }
     // The caller's record keeps the requested number when language 1 works.
     // With no prompt file at all the door chose no language, and the BBS
     // gets back the number it gave.
-    if (!FindLanguage(1) && !UseDefaultPromptFile()) {
-      info.SetLanguageNumber(given);
-      return;
+    if (!FindLanguage(1)) {
+      // A caller's own language 1 fails twice alike: the reason is told once.
+      if (Unit().problem != problem) Warn(Unit().problem);
+      if (!UseDefaultPromptFile()) {
+        info.SetLanguageNumber(given);
+        return;
+      }
     }
   }
   OpenSessionPromptFile();
@@ -405,6 +455,7 @@
   LanguageUnit& unit = Unit();
   unit.settings = LanguageSettings{};
   unit.record.Clear();
+  unit.problem.clear();
 }
 
 }  // namespace quelm
